Confirming the language dialog loses the user's choice when the profile cannot be written. The new language and date format take effect for a moment. They are then replaced by whatever the profile still holds, or by the defaults when there is no ini file, yet the call reports success. A choice confirmed with OK should stay current for the running program whether or not it could be stored. Choices that are stored properly, the fallback to language 0 when the translation file fails, and loading at start should work as they do now.

ChooseLanguage treats the profile as the channel between the dialog and the globals. After OK it puts dlg.Language and dlg.DateFormat into the globals, calls SaveLanguageSettings, and then calls LoadLanguageSettings, which sets both globals again from what the profile says. The comment there even states that the load takes its values from the profile and not from the dialog. That only works if the save succeeded, and nothing checks whether it did.

The save can fail quietly. WriteInt skips the write when profile.file is null, and otherwise it discards the result of Write. IniFile::Write is documented to return false and leave the old file untouched when the file cannot be replaced, for example in a read-only folder. In either case the following load sees stale values or none at all, and it overwrites the globals that were set two statements earlier.

Take a profile in a read-only folder that holds Language=0 and DateFormat=0, and a user who picks language 2 and date format 2. At present the globals become 2 and 2, both writes fail, and LoadLanguageSettings reads 0 and 0. It empties the table, sets language 0 and format 0, and ChooseLanguage returns true. The user sees the old language and the old format although the dialog ended with OK.

With a null profile.file the result is just as wrong. ReadInt presumably returns its fallback then, so the language is 0 and the format is -1. A negative format is replaced by the locale's code, so a system whose short pattern is "M/d/yyyy" ends at code 3, whatever the user picked in the dialog.

One remedy would be to let the save report failure and to skip the reload in that case. That isn't enough, because the reload also does necessary work: it refills the translation table for the new language. If it were skipped, the globals would say language 2 while the table kept its earlier content, or stayed empty if no translation had been loaded before. The refill has to happen in both cases, and only the source of the values is wrong.

So I separate the two jobs that LoadLanguageSettings does in one body. ReadSettings gets the two values from the profile, and ApplySettings refills the table and sets the globals from values it is given. LoadLanguageSettings becomes one followed by the other. ChooseLanguage still saves, but it then hands the choice straight to ApplySettings and never reads it back.

The two values travel together in a small struct, LanguageSettings, with a defaulted comparison. Its defaults are the fallbacks used today: 0 for the language and -1 for the date format, where a value below 0 means that no code is stored. CurrentSettings fills the struct from the globals. LoadLanguageSettings needs that for its old values, and ChooseLanguage needs it for the choice.

In ChooseLanguage I take the choice from the globals after they are set, and not directly from the dialog's members. CurrentLanguage ignores a number outside 0 to 5, so a dialog that ended without a selected language would leave the current one in place. That is also the value SaveLanguageSettings writes. Reading the globals keeps what is applied identical to what is saved, and it matches what a successful round trip through the profile gives today.

The range check on the stored language moves into ReadSettings, because only the profile can supply a bad number: a value below 0 or not less than CTranslation::kLanguages still becomes 0. The handling of a negative date format stays in ApplySettings, because a dialog without a selected format could also produce one. As today, such a value becomes the locale's code, or 0, and is written to the profile.

The return value of LoadLanguageSettings needs care. It currently compares the local language and format with the old ones after the fallbacks have been applied. ApplySettings therefore returns the values it actually set, and the comparison uses those. If the profile asks for language 2 while the program runs in language 0 and the translation file is missing, the applied language is 0. The result is then false unless the format changed, just as now.

A translation file that fails to open is a separate case and should keep its outcome. Suppose the user picks language 2 and the file is missing. LoadTranslation shows its message, language 0 becomes current, and a stored 2 remains in the profile for the next load. That follows from ApplySettings not writing the fallback language. A choice can therefore still end at language 0, but only because its texts are unavailable, and the user is told so.

One order changes slightly. The date format is now read before the translation file is loaded, where it used to be read afterwards. Loading a translation doesn't write to the profile as far as I know, so both reads should see the same content. With a working profile, the first example's choice of 2 and 2 ends at language 2 and format 2 under both versions, provided the translation file loads.

I leave the failed write itself silent, as it is now. Announcing it would mean a new message and probably a new text, and that is a separate decision. The choice holds for the running program, and the next start reads the profile as it stands. The introductory comment says the choice is loaded again like at a start, which would no longer be accurate, so its wording changes with the code.

A test should confirm the dialog with a profile that refuses writes and then check CurrentLanguage(-1) and GetDateFormatCode(). A section name containing "]" is a convenient way to get there, because IniFile::Write refuses it regardless of file permissions. A second case with a null file would cover the path where nothing is written. The translation table should be checked as loaded in both, and the existing expectations for a writable profile should continue to hold.

@@ -2,9 +2,10 @@
  * Keeps the interface language and the date format in step between the profile, the global
  * settings and the translation table. Loading reads the profile, refills the table when the
  * language is not 0 and then sets both globals; saving writes the globals back. The language
- * dialog joins the two: its choice goes into the globals, from there to the profile, and is then
- * loaded again like at a start. Without a stored date format, the system locale's short date
- * pattern supplies the code.
+ * dialog's choice goes into the globals and from there to the profile; the table is then refilled
+ * for it as at a start, but from the choice itself, so that it holds even when the profile can't
+ * be written. Without a stored date format, the system locale's short date pattern supplies the
+ * code.
  */
 #include "boxes/language.h"
 
@@ -26,6 +27,14 @@
 // Translation files are small; anything larger is no translation file.
 constexpr size_t kMaxTranslationFile = size_t(16) << 20;
 
+// The two values that the profile keeps. The defaults are those of a profile without them; a
+// date_format below 0 stands for "none stored".
+struct LanguageSettings {
+  int language = 0;
+  int date_format = -1;
+  bool operator==(const LanguageSettings&) const = default;
+};
+
 int ReadInt(const boxes::AppProfile& profile, const char* key, int fallback) {
   std::string text;
   if (!profile.file || !profile.file->Read(profile.section, key, &text)) return fallback;
@@ -39,6 +48,23 @@
 
 void WriteInt(const boxes::AppProfile& profile, const char* key, int value) {
   if (profile.file) profile.file->Write(profile.section, key, std::to_string(value));
+}
+
+// Both globals as they are now.
+LanguageSettings CurrentSettings() {
+  LanguageSettings settings;
+  settings.language = CurrentLanguage(-1);
+  settings.date_format = GetDateFormatCode();
+  return settings;
+}
+
+// What the profile holds; a language that the table has no column for counts as 0.
+LanguageSettings ReadSettings(const boxes::AppProfile& profile) {
+  LanguageSettings settings;
+  settings.language = ReadInt(profile, kLanguageKey, settings.language);
+  if (settings.language < 0 || settings.language >= CTranslation::kLanguages) settings.language = 0;
+  settings.date_format = ReadInt(profile, kDateFormatKey, settings.date_format);
+  return settings;
 }
 
 // The path that opens: path itself, else below the program folder.
@@ -59,6 +85,30 @@
     return true;
   }
   return false;
+}
+
+// Refills the table for the language and sets both globals. Returns the values that were set:
+// they differ from the given ones where a fallback took their place.
+LanguageSettings ApplySettings(const boxes::AppProfile& profile, const std::string& path,
+                               LanguageSettings settings) {
+  CTranslation& table = GetTranslation();
+  // Done for language 0 as well, which loads no file and would otherwise keep the previous table.
+  table.Clear();
+  table.Loaded = false;
+  // The fallback is not written to the profile: the stored language stays and is tried again at
+  // the next load.
+  if (settings.language != 0 && !boxes::LoadTranslation(path)) settings.language = 0;
+  CurrentLanguage(settings.language);
+  if (settings.date_format < 0) {
+    settings.date_format = 0;
+    LocaleSettings locale;
+    if (DetectLocaleSettings(&locale)) settings.date_format = locale.date_format;
+    // Once written, the code is read from the profile and later changes of the locale have no
+    // effect on it.
+    WriteInt(profile, kDateFormatKey, settings.date_format);
+  }
+  SetDateFormatCode(settings.date_format);
+  return settings;
 }
 
 }  // namespace
@@ -91,29 +141,9 @@
 
 bool LoadLanguageSettings(const boxes::AppProfile& profile, const std::string& path) {
   // Both old values are taken before anything is set; the return value compares against them.
-  const int old_language = CurrentLanguage(-1);
-  const int old_format = GetDateFormatCode();
-  int language = ReadInt(profile, kLanguageKey, 0);
-  if (language < 0 || language >= CTranslation::kLanguages) language = 0;
-  CTranslation& table = GetTranslation();
-  // Done for language 0 as well, which loads no file and would otherwise keep the previous table.
-  table.Clear();
-  table.Loaded = false;
-  // The fallback is not written to the profile: the stored language stays and is tried again at
-  // the next load.
-  if (language != 0 && !boxes::LoadTranslation(path)) language = 0;
-  CurrentLanguage(language);
-  int format = ReadInt(profile, kDateFormatKey, -1);
-  if (format < 0) {
-    format = 0;
-    LocaleSettings locale;
-    if (DetectLocaleSettings(&locale)) format = locale.date_format;
-    // Once written, the code is read from the profile and later changes of the locale have no
-    // effect on it.
-    WriteInt(profile, kDateFormatKey, format);
-  }
-  SetDateFormatCode(format);
-  return language != old_language || format != old_format;
+  const LanguageSettings old_settings = CurrentSettings();
+  const LanguageSettings new_settings = ApplySettings(profile, path, ReadSettings(profile));
+  return new_settings != old_settings;
 }
 
 namespace boxes {
@@ -155,9 +185,13 @@
   if (dlg.DoModal() != wnd::IDOK) return false;
   CurrentLanguage(dlg.Language);
   SetDateFormatCode(dlg.DateFormat);
-  // Saving has to come before loading, since the load takes its values from the profile and not
-  // from the dialog.
+  // Taken from the globals and not from the dialog, because CurrentLanguage ignores a number that
+  // is no language; this is also what gets saved.
+  const LanguageSettings choice = CurrentSettings();
+  // Saving has to come before applying, which may fall back to language 0; the profile is to keep
+  // the language that was chosen.
   SaveLanguageSettings(profile);
-  LoadLanguageSettings(profile, path);
+  // Not read back from the profile: a failed write would bring the old values back.
+  ApplySettings(profile, path, choice);
   return true;
 }
